On Linux, one wait of the epoll backend takes at most 256 ready descriptors. When a busy node has many more ready than that, the waiting thread needs a separate system call, and a separate turn of its loop, for each further 256. Under such load, waits should come to take larger batches, up to a fixed bound, so that later bursts need fewer waits. A set that never has that many ready should keep its present small footprint. Callers may then get more than 256 descriptors from one wait. Running short of memory for a larger batch must not make a wait fail.

The epoll backend receives its events in `mEvents`, an array of `Max_Events` entries inside the object, and passes the same constant to `epoll_wait`. `Max_Events` is 256, so a wait never returns more than 256 descriptors, however many are ready. The comment on the constant says that the rest wait for the next call and that none is starved. That is correct, but it leaves the cost of the extra calls. Each further 256 descriptors cost another system call, and also another pass through whatever the caller does around a wait. The reactor computes `Next_Wait_Timeout()` for each wait, for example.

Suppose 1000 descriptors become ready together and the caller drains each one as it is reported. Today the waits return 256, 256, 256 and 232, so four calls are needed, and the next burst of 1000 needs four again. The backend learns nothing from having just filled its array three times in a row. A full array is a cheap and reliable hint that more may be waiting, and I want to use it.

The simplest fix would be a larger constant. That would make every set carry the larger array from the start, including a set that watches one descriptor, as the one in the node benchmark appears to. I prefer to start at 256 and double the capacity whenever a wait fills it, up to 4096. With the same 1000 descriptors, the first burst then returns 256, 512 and 232. The second of those waits fills 512 entries, so the capacity becomes 1024, and the next burst of 1000 fits in a single wait. With 10 ready descriptors a wait returns 10 before and after the change, and the buffer stays at 256 entries.

Another idea is to call `epoll_wait` again with a zero timeout inside the same `Wait` until a batch comes back short. That does not suit level-triggered descriptors. Nothing has read their input between the two calls, so the kernel can report the same descriptors again, and `ready` would hold duplicates. The count returned would then be wrong too, because it is meant to be the number of descriptors in either list. Growing the buffer for the next wait keeps exactly one `epoll_wait` per `Wait`, so this problem cannot arise.

The bound still matters. Without one, a single wait could grow with the number of watched descriptors, and the buffer with it. An `epoll_event` takes 12 bytes on x86-64, so 4096 entries are 48 KiB and the initial 256 entries are 3 KiB. Beyond the bound the old behaviour applies at a larger size: with the capacity at 4096 and 5000 descriptors ready, one wait returns 4096 and the next returns the remaining 904 if the first ones were drained. I do not shrink the buffer again, since a set that was busy once will probably be busy again and the memory is small.

The growth has to happen after the loop has copied the descriptors into `ready` and `writable`. At that point the old events are no longer needed, so the new buffer can simply replace the old one without copying. It also must not lose a batch that has already been collected. An exception from the allocation would leave the caller without its count, so I allocate with `std::nothrow` and keep the present buffer when that returns null. The next full wait then tries again.

The failure path needs no special care. When `epoll_wait` returns -1, the loop body does not run, and -1 never equals the capacity, so nothing is allocated and `errno` reaches the caller as the kernel set it. A time-out returns 0 and likewise leaves the buffer alone. The buffer needs no lock either, because the contract of `CSock_Set` allows only one thread to wait at a time, and only `Wait` uses the buffer and its capacity.

For callers the visible difference is that one wait can now return more than 256 descriptors. Both output lists are vectors, so the interface sets no limit there. The reactor passes `mReady` and `mWritable` and probably walks them to the end, but it is worth checking that nothing there assumes a batch of 256. A larger batch also means more work between two waits, which is a further reason to keep the bound moderate.

A test should make more than 256 descriptors ready, for instance 300 pipes with one unread byte each. The first wait should return 256 and the second 300, with no descriptor twice in `ready`. A second case with a few ready descriptors should confirm that the counts are unchanged. The test needs enough open files for 600 pipe ends, so it should check the process limit first.

@@ -1,6 +1,8 @@
 // The epoll backend of CSock_Set (Linux): the kernel keeps the interest list,
 // and a wait returns only the ready descriptors. Level-triggered, as select
 // and poll are: a descriptor whose input was not all read is reported again.
+// A wait that fills the event buffer enlarges it for the next one, so a busy
+// set needs fewer waits and a quiet one stays small.
 #include "support/sock_set.h"
 
 #if defined(__linux__)
@@ -8,13 +10,21 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
-// Ready descriptors taken per wait; more wait for the next one, and epoll
-// hands out the ready list in turn, so none is starved.
-constexpr int Max_Events = 256;
+// Ready descriptors taken per wait, at first and at most: each wait that
+// takes as many as it can doubles the number for the next. Those beyond it
+// wait for the next one, and epoll hands out the ready list in turn, so none
+// is starved. The upper bound keeps one batch, and the work its caller does
+// before it waits again, within reason.
+constexpr int First_Events = 256;
+constexpr int Max_Events = 4096;
 
 class CEpoll_Backend final : public CSock_Set::IBackend {
   public:
@@ -47,7 +57,7 @@
 
     int Wait(const std::vector<int>&, const std::vector<bool>&, int timeout_ms,
              std::vector<int>& ready, std::vector<int>& writable) override {
-        const int n = ::epoll_wait(mEpoll_FD, mEvents, Max_Events, timeout_ms);
+        const int n = ::epoll_wait(mEpoll_FD, mEvents.get(), mCapacity, timeout_ms);
         for (int i = 0; i < n; ++i) {
             // A failed connection counts as input: its reader finds out.
             const std::uint32_t events = mEvents[i].events;
@@ -55,14 +65,29 @@
                 ready.push_back(mEvents[i].data.fd);
             if ((events & EPOLLOUT) != 0) writable.push_back(mEvents[i].data.fd);
         }
+        // A full buffer: more descriptors are probably ready than it holds.
+        if (n == mCapacity && mCapacity < Max_Events) Grow_Events();
         return n;
     }
 
     bool Wants_Watched_List() const override { return false; }
 
   private:
+    // Makes room for twice as many events, up to Max_Events. Called once the
+    // present ones have been read, so none is carried over. Without memory
+    // for it the present buffer stays, and the next full wait tries again.
+    void Grow_Events() {
+        const int capacity = std::min(mCapacity * 2, Max_Events);
+        std::unique_ptr<epoll_event[]> events(new (std::nothrow) epoll_event[capacity]);
+        if (!events) return;
+        mEvents = std::move(events);
+        mCapacity = capacity;
+    }
+
     const int mEpoll_FD;
-    epoll_event mEvents[Max_Events];
+    // What the kernel fills in, and its length in events; waiter only.
+    std::unique_ptr<epoll_event[]> mEvents = std::make_unique<epoll_event[]>(First_Events);
+    int mCapacity = First_Events;
 };
 
 }  // namespace
